The layout of an input record is written out by hand twice, once for encoding and once for decoding. Nothing checks that the two agree with each other or with IO_RECORD_FRAME_BYTES. The file has no header or tags, so a slip in one of them builds cleanly and replays wrong input. Please have the layout stated in one place that serves both directions. The build should fail when the record's length or the start of a main field group departs from the documented format. Existing recordings, partial records and the fault messages must behave as they do now.

The record format lives in two functions today. Encode walks an InputFrameState through a Writer, and Decode walks the same fields through a Reader. Both bodies name the fields in the same order, and each repeats the array lengths kIOKeyCount and kButtons at every Bytes call that moves an array. The comment on RecordState says that the two must keep the same order because the file carries no header or tags. That rule exists only as a comment, and the compiler knows nothing about it.

The two copies do agree now, so I am not correcting wrong output. What I want to remove is the way they can drift apart. The comment above Encode already warns that a new field needs the same place in Decode and a larger IO_RECORD_FRAME_BYTES. That makes three manual steps for one decision, and forgetting any of them still compiles.

A small slip shows how quiet the failure is. Suppose someone swaps keyReleased and keyPressed in Decode only. A press of key 65 is recorded as a 1 at byte 2572 + 65 = 2637, and that Decode then puts it into keyReleased[65]. FrameFault sees only zeros and ones, so it accepts the frame, and the replay shows a release where the player pressed. With a single walk, that one-sided swap cannot be written, because both directions run the same statement.

I therefore make the walk a function template, WalkRecord, which takes the frame and a visitor. Writer and Reader become visitors with the same calls: U16, I32, Flag, Flags and At. The frame type is a template parameter, so encoding passes a const InputFrameState and decoding passes a mutable one. The loops use auto&, which picks up the constness, and Reader takes its arguments by reference so that it can assign them.

The alternative I considered is a table of field descriptors with a byte offset, an element size and a count. It would also state the layout once, but the mouse fields lie inside an array of MouseDeviceState and are recorded field by field across all devices. Each entry would then need a stride as well, plus untyped access to the frame. The template keeps plain member access and reads almost like the present Encode, so I prefer it.

The second half of the problem is the agreement with the documented size. A third visitor, Ruler, moves no data and only counts bytes. A static_assert runs WalkRecord with it over a default InputFrameState and requires the walk to end at IO_RECORD_FRAME_BYTES. This works in a constant expression because the frame is a plain struct with default member initializers, and Ruler's members are constexpr. At run time it costs nothing.

The total alone would miss a field that moves to another part of the record, so the walk also calls At where a main group begins: 2052 for the keys, 2828 for the mouse buttons, 2908 for the mouse flags, 2998 for the wheel and 3018 for the positions. Those are the offsets that the header documents. Writer and Reader ignore At, while Ruler compares the offset with the bytes counted so far and remembers any mismatch.

Take the wheelUp loop moved ahead of the mouse down flags. Under the present lines, doing that in Encode alone builds, and Decode reads the ten wheel bytes as button flags. Under the new lines the walk has counted 2918 bytes when it reaches At(2908), so the build stops. Shrinking the typed text to 1024 units stops it too, since the walk arrives at At(2052) having counted only 2050 bytes.

There is a limit, and the comment on WalkRecord should state it. Two fields of equal size swapped within one group, such as lastKey and currentKey, still satisfy every offset. Both directions would change together, so new recordings would replay correctly, but older files would have those two values exchanged. A type-level check cannot see that cheaply, so it belongs in a test with distinct values.

The bytes themselves must not change. Writer's U16 and I32 stay as they are, so a lastKey of 0x01020304 still goes out as 04 03 02 01 starting at byte 2052. Reader assembles the same bytes in the same order and now stores the result through its reference parameter instead of returning it. The mouse fields keep one loop per field over all devices, because one loop per device would produce a different file.

Once the walk exists, Encode and Decode would be two-line wrappers, so I drop them. IO_EncodeFrame builds the Writer and runs the walk, and IO_RecordFrame calls it to fill g_record.pending. IO_DecodeFrame uses it for the frame's own record and then runs a Reader into the copy named decoded. The signatures stay the same, so the frame loop, the fuzz target and the tests have nothing to adapt.

Partial records keep their meaning, because I leave the overlay in IO_DecodeFrame alone. The supplied bytes are still copied over an encoding of the current frame before anything is decoded. With a length of 2054, the low two bytes of lastKey come from the input and the high two from the frame, exactly as now. With a length of 0 nothing is overlaid, so the frame decodes back to its own recorded values. Members that the walk does not name still come from the copy.

FrameFault stays a separate function. It finishes one mouse device, flags first and then buttons, before it looks at the next, whereas the record goes field by field across devices. Folding the checks into the walk could change which message a frame with several faults gets. I only let FlagsValid take the array by reference, so that its length comes from the declaration, as it does in the visitors. The comparisons and all four messages remain the same, but a new flag field still has to be added there by hand.

For tests, a frame with a different value in every recorded field should survive an encode and a decode unchanged. A second check should look for selected values at their documented offsets, lastKey at 2052 and currentKey at 2056 in particular, since Ruler cannot tell those two apart. Decoding with lengths 0, 2052 and 2054 pins the overlay. A frame with a bad button on device 0 and a bad flag on device 1 should still report the button, which fixes the order of the fault checks.

@@ -17,8 +17,9 @@
 // and waiting record. IO_SetRecordFile only stores the choice, and IO_OpenRecordFile acts on it.
 // When recording, IO_RecordFrame encodes the frame before a step and IO_CommitRecord appends it
 // afterwards; in playback, IO_PlaybackFrame reads a record and IO_DecodeFrame checks it before the
-// frame changes. Encode and Decode must walk the same fields in the same order, as the file
-// carries no header or tags.
+// frame changes. The file carries no header or tags, so the order and size of the fields are the
+// whole format: WalkRecord states them once for both directions, and a static_assert holds it to
+// the documented layout.
 struct RecordState {
     bool record = false;
     bool playback = false;
@@ -32,13 +33,20 @@
 };
 RecordState g_record;
 
-// Little-endian field writers and readers over one record.
+// The visitors of WalkRecord. They share one set of calls, one for each kind of field, and meet the
+// fields in the order of the record: Writer stores them little-endian, Reader takes them back, and
+// Ruler only counts their bytes. At names the offset the walk should have reached; Ruler checks it
+// while the program compiles, so the other two ignore it.
 class Writer {
 public:
     explicit Writer(uint8_t* out) : out_(out) {}
-    void Bytes(const uint8_t* from, size_t n) {
-        std::memcpy(out_ + at_, from, n);
-        at_ += n;
+    void At(size_t) {}
+    void Flag(uint8_t v) { out_[at_++] = v; }
+    // The length comes from the array's own type, so no call can name a wrong one.
+    template <size_t N>
+    void Flags(const uint8_t (&from)[N]) {
+        std::memcpy(out_ + at_, from, N);
+        at_ += N;
     }
     void U16(uint16_t v) {
         out_[at_++] = static_cast<uint8_t>(v);
@@ -53,7 +61,7 @@
 
 private:
     // Borrowed, and written without a bounds check: the buffer must hold IO_RECORD_FRAME_BYTES,
-    // the full length Encode writes.
+    // the length the static_assert below holds WalkRecord to.
     uint8_t* out_;
     size_t at_ = 0;
 };
@@ -61,19 +69,21 @@
 class Reader {
 public:
     explicit Reader(const uint8_t* in) : in_(in) {}
-    void Bytes(uint8_t* to, size_t n) {
-        std::memcpy(to, in_ + at_, n);
-        at_ += n;
-    }
-    uint16_t U16() {
-        const uint16_t v = static_cast<uint16_t>(in_[at_] | (in_[at_ + 1] << 8));
+    void At(size_t) {}
+    void Flag(uint8_t& v) { v = in_[at_++]; }
+    template <size_t N>
+    void Flags(uint8_t (&to)[N]) {
+        std::memcpy(to, in_ + at_, N);
+        at_ += N;
+    }
+    void U16(uint16_t& v) {
+        v = static_cast<uint16_t>(in_[at_] | (in_[at_ + 1] << 8));
         at_ += 2;
-        return v;
-    }
-    int32_t I32() {
+    }
+    void I32(int32_t& v) {
         uint32_t u = 0;
         for (int shift = 0; shift < 32; shift += 8) u |= static_cast<uint32_t>(in_[at_++]) << shift;
-        return static_cast<int32_t>(u);
+        v = static_cast<int32_t>(u);
     }
 
 private:
@@ -83,70 +93,89 @@
 
 constexpr int32_t kButtons = kIOButtonCount;
 
-// Each mouse field is written for all devices before the next field starts, so merging the loops
-// into one per device would change the file layout. A field added here needs the same place in
-// Decode and a larger IO_RECORD_FRAME_BYTES.
-void Encode(const InputFrameState& f, uint8_t* out) {
-    Writer w(out);
-    w.U16(f.lastChar);
-    for (uint16_t unit : f.text) w.U16(unit);
-    w.I32(f.lastKey);
-    w.I32(f.currentKey);
-    w.Bytes(f.keyDown, kIOKeyCount);
-    w.Bytes(f.keyReleased, kIOKeyCount);
-    w.Bytes(f.keyPressed, kIOKeyCount);
-    for (const MouseDeviceState& m : f.mouse) w.I32(m.lastButton);
-    for (const MouseDeviceState& m : f.mouse) w.I32(m.currentButton);
-    for (const MouseDeviceState& m : f.mouse) w.Bytes(m.down, kButtons);
-    for (const MouseDeviceState& m : f.mouse) w.Bytes(m.released, kButtons);
-    for (const MouseDeviceState& m : f.mouse) w.Bytes(m.pressed, kButtons);
-    for (const MouseDeviceState& m : f.mouse) w.Bytes(&m.wheelUp, 1);
-    for (const MouseDeviceState& m : f.mouse) w.Bytes(&m.wheelDown, 1);
-    w.I32(f.cursorScreenX);
-    w.I32(f.cursorScreenY);
-    w.I32(f.mouseX);
-    w.I32(f.mouseY);
-}
-
-// Fills only the fields a record carries; other members of *f stay as the caller left them.
-void Decode(const uint8_t* in, InputFrameState* f) {
-    Reader r(in);
-    f->lastChar = r.U16();
-    for (uint16_t& unit : f->text) unit = r.U16();
-    f->lastKey = r.I32();
-    f->currentKey = r.I32();
-    r.Bytes(f->keyDown, kIOKeyCount);
-    r.Bytes(f->keyReleased, kIOKeyCount);
-    r.Bytes(f->keyPressed, kIOKeyCount);
-    for (MouseDeviceState& m : f->mouse) m.lastButton = r.I32();
-    for (MouseDeviceState& m : f->mouse) m.currentButton = r.I32();
-    for (MouseDeviceState& m : f->mouse) r.Bytes(m.down, kButtons);
-    for (MouseDeviceState& m : f->mouse) r.Bytes(m.released, kButtons);
-    for (MouseDeviceState& m : f->mouse) r.Bytes(m.pressed, kButtons);
-    for (MouseDeviceState& m : f->mouse) r.Bytes(&m.wheelUp, 1);
-    for (MouseDeviceState& m : f->mouse) r.Bytes(&m.wheelDown, 1);
-    f->cursorScreenX = r.I32();
-    f->cursorScreenY = r.I32();
-    f->mouseX = r.I32();
-    f->mouseY = r.I32();
-}
-
-bool FlagsValid(const uint8_t* flags, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        if (flags[i] > 1) return false;
+// Measures the walk instead of moving data.
+class Ruler {
+public:
+    constexpr void At(size_t offset) {
+        if (at_ != offset) inPlace_ = false;
+    }
+    constexpr void Flag(uint8_t) { at_ += 1; }
+    template <size_t N>
+    constexpr void Flags(const uint8_t (&)[N]) {
+        at_ += N;
+    }
+    constexpr void U16(uint16_t) { at_ += 2; }
+    constexpr void I32(int32_t) { at_ += 4; }
+    constexpr bool EndsAt(size_t size) const { return inPlace_ && at_ == size; }
+
+private:
+    size_t at_ = 0;
+    bool inPlace_ = true;  // every At so far named the offset reached
+};
+
+// The layout of a record, for every visitor. Frame is const for a Writer and mutable for a Reader,
+// which leaves the members not named here as they were.
+// Each mouse field is walked for all devices before the next field starts, so merging the loops
+// into one per device would change the file layout. The At offsets are those of io_record.h. They
+// catch a field that changes size or moves to another group, but not two fields of equal size
+// swapped within a group: that order has to be kept by hand.
+template <typename Frame, typename Visitor>
+constexpr void WalkRecord(Frame& f, Visitor& v) {
+    v.U16(f.lastChar);
+    for (auto& unit : f.text) v.U16(unit);
+
+    v.At(2052);  // keys
+    v.I32(f.lastKey);
+    v.I32(f.currentKey);
+    v.Flags(f.keyDown);
+    v.Flags(f.keyReleased);
+    v.Flags(f.keyPressed);
+
+    v.At(2828);  // mouse buttons
+    for (auto& m : f.mouse) v.I32(m.lastButton);
+    for (auto& m : f.mouse) v.I32(m.currentButton);
+
+    v.At(2908);  // mouse flags
+    for (auto& m : f.mouse) v.Flags(m.down);
+    for (auto& m : f.mouse) v.Flags(m.released);
+    for (auto& m : f.mouse) v.Flags(m.pressed);
+
+    v.At(2998);  // wheel
+    for (auto& m : f.mouse) v.Flag(m.wheelUp);
+    for (auto& m : f.mouse) v.Flag(m.wheelDown);
+
+    v.At(3018);  // positions
+    v.I32(f.cursorScreenX);
+    v.I32(f.cursorScreenY);
+    v.I32(f.mouseX);
+    v.I32(f.mouseY);
+}
+
+static_assert(
+    [] {
+        const InputFrameState frame{};
+        Ruler ruler;
+        WalkRecord(frame, ruler);
+        return ruler.EndsAt(static_cast<size_t>(IO_RECORD_FRAME_BYTES));
+    }(),
+    "WalkRecord does not follow the record layout of io_record.h");
+
+template <size_t N>
+bool FlagsValid(const uint8_t (&flags)[N]) {
+    for (uint8_t flag : flags) {
+        if (flag > 1) return false;
     }
     return true;
 }
 
 // What the game could not have been shown, or null.
 const char* FrameFault(const InputFrameState& f) {
-    if (!FlagsValid(f.keyDown, kIOKeyCount) || !FlagsValid(f.keyReleased, kIOKeyCount) ||
-        !FlagsValid(f.keyPressed, kIOKeyCount)) {
+    if (!FlagsValid(f.keyDown) || !FlagsValid(f.keyReleased) || !FlagsValid(f.keyPressed)) {
         return "a key flag is neither 0 nor 1";
     }
     for (const MouseDeviceState& m : f.mouse) {
-        if (!FlagsValid(m.down, kButtons) || !FlagsValid(m.released, kButtons) || !FlagsValid(m.pressed, kButtons) ||
-            m.wheelUp > 1 || m.wheelDown > 1) {
+        if (!FlagsValid(m.down) || !FlagsValid(m.released) || !FlagsValid(m.pressed) || m.wheelUp > 1 ||
+            m.wheelDown > 1) {
             return "a mouse flag is neither 0 nor 1";
         }
         if (m.lastButton < 0 || m.lastButton > kButtons || m.currentButton < 0 || m.currentButton > kButtons) {
@@ -212,19 +241,23 @@
 bool IO_RecordActive() { return g_record.record; }
 bool IO_PlaybackActive() { return g_record.playback; }
 
-void IO_EncodeFrame(const InputFrameState& frame, uint8_t out[IO_RECORD_FRAME_BYTES]) { Encode(frame, out); }
+void IO_EncodeFrame(const InputFrameState& frame, uint8_t out[IO_RECORD_FRAME_BYTES]) {
+    Writer w(out);
+    WalkRecord(frame, w);
+}
 
 bool IO_DecodeFrame(const uint8_t* bytes, size_t length, InputFrameState* frame, const char** error) {
     if (length > static_cast<size_t>(IO_RECORD_FRAME_BYTES)) length = IO_RECORD_FRAME_BYTES;
     // The bytes there are go over the frame's own record, so the fields (or the part
     // of a field) they do not reach keep their values.
     uint8_t record[IO_RECORD_FRAME_BYTES];
-    Encode(*frame, record);
+    IO_EncodeFrame(*frame, record);
     if (length > 0) std::memcpy(record, bytes, length);
     // Decoding into a copy carries over the members a record does not hold, and leaves *frame
     // untouched if a fault turns up.
     InputFrameState decoded = *frame;
-    Decode(record, &decoded);
+    Reader r(record);
+    WalkRecord(decoded, r);
     // Judges the merged record, not just the bytes supplied. With a length of 2054, for example,
     // the low two bytes of lastKey come from the input and the high two from the frame.
     const char* fault = FrameFault(decoded);
@@ -237,7 +270,7 @@
     // Tests only for an open file, not for the mode; callers learn that from IO_RecordActive.
     if (g_record.file == nullptr) return;
     // The frame as the step starts: the game may change it while the step runs.
-    Encode(IO.Frame, g_record.pending);
+    IO_EncodeFrame(IO.Frame, g_record.pending);
     g_record.hasPending = true;
 }
 
